The pixel check for sprite sheets compares every frame with its bottom layer alone. A sheet that drops an upper layer, or draws a hidden one, would therefore go unnoticed. The sheet tests should cover a document of two layers, with both visible and with either one hidden, including a frame whose upper cel is empty. Export promises every visible layer, so this needs checking.

For each sheet pixel, `expectSheet` works out the frame index and reads the expected value from `animation.frame(frame).cel(0)`. That is the grid of the bottom layer, whatever else the document holds. `SpriteSheet` is declared to show every visible layer, and `AnimationData` allows up to 16 of them, so the helper cannot describe the right sheet for a layered document. It also never looks at `visible()`, and it would dereference a null pointer if the bottom cel were empty.

I let the lookup go through the layers from the bottom up. It skips a layer that is hidden or has no cel in that frame, and it keeps the last cell whose alpha is not 0. With only the bottom layer visible, this gives the same expectation as today: the cell's straight colour, or 0 when its alpha is 0. Past the last frame the number of layers to visit is 0, so the expected value stays 0.

Take a bottom cell of `0xFF112233` under a visible top cell of `0xFF445566`. The present lines expect `0xFF112233`, which is wrong for a correct sheet, while the new lookup expects `0xFF445566`. If the top cell is `0x00445566`, or its layer is hidden, the new lookup gives `0xFF112233`. If only the top layer is visible and the frame has no cel there, it gives 0, so the whole slot must be empty.

I don't want to repeat the exporter's blending in the test. Rounding of translucent colours would then have to match an implementation detail, and a shared mistake could hide in both. The new test therefore raises every cell with a non-zero alpha to fully opaque, in both layers. With only opaque and empty cells, the topmost visible cell that is not empty is the exact answer, and a comment in the helper states this restriction. An alternative is a parameter naming the one layer to compare, but that could not express the case where both layers are visible and the lower one shows through gaps in the upper one.

The test uses three frames of 16 x 12 cells in two columns at scale 2, so a slot is 32 x 24 pixels and the fourth slot stays empty. `insertLayer` without a cel callback leaves the new cels empty, and I fill them for frames 0 and 2 only, so frame 1 covers the empty upper cel. The cells are written through `pixels()`, so each grid needs `markChanged()` afterwards. The same document is then exported with both layers visible, with the upper one hidden and with the lower one hidden. A trace message names the combination, because a failing pixel position alone would not tell which one is wrong. I leave layer opacity below 1 out, since it would bring the blending question back.

@@ -74,11 +74,17 @@
       // 10) is in frame 1 * 2 + 1 = 3, at cell (0, 0). Pixel (17, 20) gives 2 * 2 + 1 = 5, past
       // the last of 5 frames, and must be empty.
       const int frame = y / frameHeight * columns + x / frameWidth;
-      const std::uint32_t cell = frame < animation.frameCount()
-                                     ? animation.frame(frame).cel(0)->getPixel(
-                                           x % frameWidth / scale, y % frameHeight / scale)
-                                     : 0u;
-      ASSERT_EQ(image.pixel(x, y), (cell >> 24) == 0 ? 0u : cell) << x << "," << y;
+      const int layers = frame < animation.frameCount() ? animation.layerCount() : 0;
+      // The topmost visible cell that isn't empty. Nothing is blended here, so an animation with
+      // several visible layers may hold only opaque and empty cells.
+      std::uint32_t shown = 0;
+      for (int layer = 0; layer < layers; ++layer) {
+        const PixelData* cel = animation.frame(frame).cel(layer);
+        if (!cel || !animation.layer(layer).visible()) continue;
+        const std::uint32_t cell = cel->getPixel(x % frameWidth / scale, y % frameHeight / scale);
+        if ((cell >> 24) != 0) shown = cell;
+      }
+      ASSERT_EQ(image.pixel(x, y), shown) << x << "," << y;
     }
   }
 }
@@ -92,6 +98,32 @@
     SCOPED_TRACE(std::to_string(columns) + " columns, scale " + std::to_string(scale));
     EXPECT_EQ(prepared(animation, columns, scale).rows(), (5 + columns - 1) / columns);
     expectSheet(decodedPng(animation, columns, scale), animation, columns, scale);
+  }
+}
+
+TEST(SpriteSheet, ShowsTheVisibleLayersOfEachFrame) {
+  AnimationData animation = randomAnimation(16, 12, 3, 8, 6);
+  const AnimationData upper = randomAnimation(16, 12, 3, 8, 7);
+  ASSERT_TRUE(animation.insertLayer(1, Layer("Layer 2")));
+  // Frame 1 keeps an empty cel in the upper layer.
+  for (const int i : {0, 2}) animation.frame(i).replaceCel(1, upper.frame(i).mutableSharedCel(0));
+  // Makes every cell opaque or empty, as expectSheet needs for more than one layer.
+  for (int i = 0; i < animation.frameCount(); ++i) {
+    for (int layer = 0; layer < animation.layerCount(); ++layer) {
+      PixelData* cel = animation.frame(i).cel(layer);
+      if (!cel) continue;
+      for (auto& cell : cel->pixels())
+        if ((cell >> 24) != 0) cell |= 0xFF000000u;
+      cel->markChanged();
+    }
+  }
+  const std::pair<bool, bool> visibilities[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& [lowerVisible, upperVisible] : visibilities) {
+    SCOPED_TRACE(std::string("lower layer ") + (lowerVisible ? "visible" : "hidden") +
+                 ", upper layer " + (upperVisible ? "visible" : "hidden"));
+    animation.layer(0).setVisible(lowerVisible);
+    animation.layer(1).setVisible(upperVisible);
+    expectSheet(decodedPng(animation, 2, 2), animation, 2, 2);
   }
 }
 
